When a text, data, array or dictionary object in a binary property list stores its count separately, the decoder takes whatever object stands there as the count, even if it is not an integer. It also drops the high bytes of a count wider than 8 bytes. A damaged file can therefore load with wrong content and no error. A separate count that is not an integer should fail with the PlistError message "Plist: malformed count". A count that does not fit in 64 bits should fail with "Out of bounds getRange". Valid files must decode as before.

ReadCount deals with the two ways in which a binary object states its count. If the low nibble of the marker is below 15, that nibble is the count and the content starts at offset + 1. Otherwise the count follows in an object of its own, so the code reads the next marker as intMarker, derives a width from its low nibble and passes that many bytes to ReadBigEndian. The comment above the function says that this second object is an integer, but nothing verifies it: the high nibble of intMarker, which carries the type, is never looked at.

The bytes 5F 50 02 61 62 show the effect. The first marker has a low nibble of 15, so intMarker is 50, which is the marker of an empty text. The present lines take its low nibble 0, compute a width of 1, read the byte 02 and return a count of 2 with the content starting at offset + 3. The caller then most likely produces the text "ab" from a file that is plainly broken. With the new check, 50 shifted right by four is 5 and not 1, so ReadCount throws "Plist: malformed count" before it computes any width.

The second gap is the width itself. The low nibble of an integer marker is an exponent, so 14 announces 16 bytes, and ReadBigEndian by its own comment lets only the low 8 bytes of such a number count. Take 5F 14, then 16 count bytes of which the eighth is 01, the last is 02 and the others are 0, then 61 62. The true count is 2^64 + 2, yet the present lines return 2, with the content at offset + 18. The new lines find the 01 among the upper bytes and report the count as out of bounds.

I do not want to make ReadBigEndian itself refuse wide numbers. Its comment states the truncation as intended behaviour, and integer values probably go through it as well, where keeping the low bytes is a deliberate choice. A count is different, because it decides how much of the file belongs to the object and where reading stops, so a shortened count is simply a wrong one. A small predicate, FitsEightBytes, keeps the decision with ReadCount and leaves other users of ReadBigEndian alone.

Refusing every count wider than 8 bytes would be simpler, but it would reject files that decode correctly today. A 16-byte count whose upper eight bytes are zero is wasteful, yet its value is exact. FitsEightBytes therefore looks only at the bytes in front of the last eight and accepts them when they are all zero. For widths of 1, 2, 4 and 8 its loop does not run at all.

The two failures deserve different messages. A count of 2^64 or more cannot be satisfied by any file, which is the same situation as any other count that exceeds the available bytes, so OutOfBounds is the fitting report. A count that is not an integer is a structural fault, and calling it out of bounds would point at the wrong cause. PlistCodec.h promises that every failure raises PlistError with one fixed message, and both paths keep to that.

The order of the checks matters for one group of files that already fail. If a non-integer marker has a large low nibble, the present code asks GetRange for a long range and may report out of bounds. Since the nibble of such a marker is no exponent, I test the type first, and these files then report the malformed count instead. An integer marker whose announced bytes run past the end still fails in GetRange as it does now, because the new width test comes after that call.

Tests should pin both examples above with their exact messages, preferably for a container as well as for text. They should also hold the accepted side: AF 10 14 must still give a count of 20 with the content at offset + 3, and a 16-byte count with zero upper bytes must give the same 20, with the content at offset + 18. I still have to check that the encoder always writes separate counts as integers, which is probably so given the comment on ReadCount.

@@ -9,6 +9,11 @@
 // and a budget in proportion to the file's size bounds what shared objects
 // can expand to.
 //
+// Counts: a text, data, array or dictionary object may keep its count in an
+// integer object right behind its marker. An object of another type in that
+// place is a malformed count, and a count that needs more than 64 bits is
+// out of bounds, whatever its low bytes say.
+//
 // Reals: a 4-byte real is an IEEE single and an 8-byte real an IEEE double.
 // The writer writes 8-byte doubles; only +0.0 takes the short form
 // 22 00 00 00 00, because that is the one double whose 4-byte form reads
@@ -49,7 +54,22 @@
     throw PlistError("Plist: nesting too deep");
 }
 
+// Whether a big-endian number of any width has a value that 64 bits can hold, so that
+// ReadBigEndian returns it whole.
+bool FitsEightBytes(std::span<const uint8_t> bytes)
+{
+    // Only the bytes in front of the last eight matter. Up to eight bytes always fit, and sixteen
+    // bytes fit when the first eight are zero.
+    while (bytes.size() > 8) {
+        if (bytes.front() != 0)
+            return false;
+        bytes = bytes.subspan(1);
+    }
+    return true;
+}
+
 // Big-endian; of a number wider than 8 bytes only the low 8 bytes count.
+// Where that loss matters, FitsEightBytes has to be asked first.
 uint64_t ReadBigEndian(std::span<const uint8_t> bytes)
 {
     if (bytes.size() > 8)
@@ -79,6 +99,8 @@
     };
 
     uint8_t MarkerAt(uint64_t offset) const { return KCPlistCodec::GetRange(objects_, offset, 1)[0]; }
+    // Throws when a separate count is not an integer object or needs more than 64 bits. Whether
+    // the content fits into the file is left to the caller.
     Counted ReadCount(uint8_t marker, uint64_t offset) const;
     std::span<const uint8_t> References(uint64_t start, uint64_t count) const;
     uint64_t Reference(std::span<const uint8_t> references, uint64_t i) const;
@@ -156,8 +178,16 @@
     if (low != 0x0F)
         return {low, offset + 1};
     const uint8_t intMarker = MarkerAt(offset + 1);
+    // The low nibble is a width only in an integer marker. In 5F 50 02 61 62 an empty text stands
+    // where the count belongs, and 02 must not be taken for the count.
+    if ((intMarker >> 4) != 0x1)
+        throw PlistError("Plist: malformed count");
     const uint64_t width = uint64_t{1} << (intMarker & 0x0F);
     const auto bytes = KCPlistCodec::GetRange(objects_, offset + 2, width);
+    // No file can hold 2^64 entries or more. Without this test, a 16-byte count of 2^64 + 2 would
+    // be read as 2.
+    if (!FitsEightBytes(bytes))
+        OutOfBounds();
     return {ReadBigEndian(bytes), offset + 2 + width};
 }
 
